An eight-digit text is turned into a dashed date key whatever its digits say, so '12345678' becomes '1234-56-78' and '19991331' becomes '1999-13-31'. The slash forms already refuse such months and days and leave the text alone. Eight-digit texts should follow the same rule: month 1 to 12, day 1 to 31, otherwise the text stays as it is apart from trailing blanks. This matters because a plain number should not be ordered or shown as a date. It also means that a '00000000' date field now reads as those digits, not as '0000-00-00'. Real dates keep their present keys.

DateKey handles a text in three stages. It drops trailing blanks, passes through anything ten characters long with dashes at positions 4 and 7, and then tries two other spellings: eight digits, and month/day/year with slashes. The two spellings are treated unequally. The slash code returns the text unconverted when m is outside 1 to 12 or d is outside 1 to 31. The eight-digit code only asks whether all characters are digits, and then it writes a key.

The cause is structural. The eight-digit branch computes year, month and day inside the arguments of the call to Write, so the values never have names and there is no natural point at which to test them. The slash branch has its range tests woven between the steps that read its parts. The rule for a plausible month and day therefore belongs to one spelling and not to dates in general.

The header promises a 'CCYY-MM-DD' form for a date in one of the listed spellings, and otherwise the text without trailing blanks. It makes one exception, which is that the day is not checked against the month. '12345678' has month 56, so it is not a date under that description, and the present result contradicts the promise. Since the header already describes the behaviour I want, its wording can stay.

The smallest remedy would be to copy the two range conditions into the eight-digit branch. I decide against that because it leaves the rule in two places, which is how the spellings could come to differ again. Instead I separate reading from judging. ReadCompact and ReadSlashed each return an optional Date holding y, m and d, or nothing when the text does not have their shape. DateKey then tests month and day once, whichever reader succeeded, and calls Write once.

Take '19991331'. Today it passes the all-digits test, the month comes out as 13 and the key is '1999-13-31'. With the new code ReadCompact returns y=1999, m=13, d=31, the range test in DateKey fails, and the result is '19991331'. For '19991231' ReadCompact returns 1999, 12 and 31, the test passes, and the key is '1999-12-31', exactly as now.

The order of some rejected texts shifts as a result. '19990015' has the key '1999-00-15' today, which sorts before '1999-01-01'. Kept as digits, it has a '0' where real keys have a dash, and '0' is the greater character, so it sorts after the 1999 dates and still before '2000-01-01'. It also stops being equal to the text '1999-00-15', which DateKey passes through untouched. I accept both effects, because a text that is not a date should compare as the text it is.

There is one effect outside sorting. The table code also calls DateKey on the text of date columns, so a stored '00000000' now comes out as '00000000' where it used to come out as '0000-00-00'. Neither is a usable date, and the raw digits are the more honest value. It is still worth checking whether anything downstream relies on the dashed zeros; I think that is unlikely, but the change is noticeable and has to be stated openly.

The slash forms must keep their results, and moving the range test to the end needs some care there. Number returns -1 when it finds no digit, so '/1/2001' now gets through the reader with m=-1 instead of stopping at the first slash. The later test m < 1 catches it, and the text is returned unconverted as before. '13/01/99' is likewise read completely and then refused. The separate y < 0 test can go, because a year without digits has a digit count of 0, and the reader accepts only 2 or 4. The two-digit year rule moves over intact, so '12/24/01' still gives 2001 and '05/01/85' still gives 1985.

ReadCompact can reuse Number with widths 4, 2 and 2, since by then the text is known to be exactly eight digits. The three calls advance the same pos, so their order matters. Inside a braced initialiser C++ evaluates the elements from left to right, which makes the single return expression safe; in ordinary function arguments it would not be. The comment in Number says that callers reject 0 for month and day, and that has to name DateKey now, because the readers themselves do not reject it. The optional return type needs its standard header. No allocation is introduced, which suits a function that runs for each compared row.

Tests should pin the boundary from both sides. '19991331', '19990015', '19991200', '19991232' and '00000000' should come back unchanged, and '19991331  ' should lose only its blanks. '19990101' and '19991231' should still convert. '20010231' should still give '2001-02-31', since the day is deliberately not checked against the month. For the slash forms, '/1/2001' and '0/1/2001' should stay as they are, which guards the relocated range test. The existing expectations for '13/01/99', '12/24/199' and '1/2/1999' hold without adjustment.

@@ -1,24 +1,31 @@
 /*
  * Turns date texts into a sortable 'CCYY-MM-DD' key and compares two texts by those keys, so that
  * the engine's DBDATE collation can order a stored date against a date typed in the user's short
- * form. DateKey does the work; Compare, the callback that RegisterDateCollation hands to SQLite,
+ * form. DateKey does the work, with a reader each for CCYYMMDD and the slash forms, and one
+ * month and day check for both; Compare, the callback that RegisterDateCollation hands to SQLite,
  * builds one key per side in its own stack buffer and compares the keys bytewise.
  */
 #include "platform/sql/date_collation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vigilo::sql {
 
 namespace {
 
+// The parts of a date as read from a text, not yet checked; the year has its century.
+struct Date {
+  int y, m, d;
+};
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads 1 to max digits at text[*pos]; -1 when there is none.
 int Number(std::string_view text, size_t* pos, size_t max) {
-  // Stops after max digits or at the first non-digit; "0" gives 0, which callers reject for month
-  // and day, while -1 means no digit was read.
+  // Stops after max digits or at the first non-digit; "0" gives 0, while -1 means no digit was
+  // read. DateKey rejects both for month and day.
   int value = 0;
   size_t start = *pos;
   while (*pos < text.size() && *pos - start < max && Digit(text[*pos])) {
@@ -42,6 +49,33 @@
   out[9] = static_cast<char>('0' + d % 10);
 }
 
+// Reads CCYYMMDD; nothing when text is not exactly eight digits.
+std::optional<Date> ReadCompact(std::string_view text) {
+  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), Digit)) return std::nullopt;
+  size_t pos = 0;
+  // The braces guarantee that the three reads run from left to right.
+  return Date{Number(text, &pos, 4), Number(text, &pos, 2), Number(text, &pos, 2)};
+}
+
+// Reads MM/DD/CCYY or MM/DD/YY; month and day may have one digit.
+std::optional<Date> ReadSlashed(std::string_view text) {
+  size_t pos = 0;
+  int m = Number(text, &pos, 2);
+  if (pos >= text.size() || text[pos] != '/') return std::nullopt;
+  ++pos;
+  int d = Number(text, &pos, 2);
+  if (pos >= text.size() || text[pos] != '/') return std::nullopt;
+  ++pos;
+  size_t year_start = pos;
+  int y = Number(text, &pos, 4);
+  size_t digits = pos - year_start;
+  // A missing or three-digit year, or any text after the year, makes it no date.
+  if (pos != text.size() || (digits != 2 && digits != 4)) return std::nullopt;
+  // '12/24/01' gives 2001 and '05/01/85' gives 1985.
+  if (digits == 2) y += y < 30 ? 2000 : 1900;
+  return Date{y, m, d};
+}
+
 // The first argument is the null context given at registration; the result is folded to -1, 0 or
 // 1.
 int Compare(void*, int la, const void* a, int lb, const void* b) {
@@ -61,27 +95,11 @@
 std::string_view DateKey(std::string_view text, char (&buffer)[10]) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') return text;
-  if (text.size() == 8 && std::all_of(text.begin(), text.end(), Digit)) {
-    Write(buffer, (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 +
-                      (text[3] - '0'),
-          (text[4] - '0') * 10 + (text[5] - '0'), (text[6] - '0') * 10 + (text[7] - '0'));
-    return std::string_view(buffer, 10);
-  }
-  size_t pos = 0;
-  int m = Number(text, &pos, 2);
-  if (m < 1 || m > 12 || pos >= text.size() || text[pos] != '/') return text;
-  ++pos;
-  int d = Number(text, &pos, 2);
-  if (d < 1 || d > 31 || pos >= text.size() || text[pos] != '/') return text;
-  ++pos;
-  size_t year_start = pos;
-  int y = Number(text, &pos, 4);
-  size_t digits = pos - year_start;
-  // A three-digit year, or any text after the year, leaves the text unconverted.
-  if (y < 0 || pos != text.size() || (digits != 2 && digits != 4)) return text;
-  // '12/24/01' gives 2001 and '05/01/85' gives 1985.
-  if (digits == 2) y += y < 30 ? 2000 : 1900;
-  Write(buffer, y, m, d);
+  std::optional<Date> date = ReadCompact(text);
+  if (!date) date = ReadSlashed(text);
+  // '19991331' and '13/01/99' name no month and stay as they are.
+  if (!date || date->m < 1 || date->m > 12 || date->d < 1 || date->d > 31) return text;
+  Write(buffer, date->y, date->m, date->d);
   return std::string_view(buffer, 10);
 }
 
